In the PJSIP form, two setting columns whose names differ only in the first character or in letter case get the same translation, and planning says nothing about it. A row that fills in both then sets one thing twice, which is hard to trace from the finished file. The console should name the repeated column and the first one it repeats, without changing what is written.

plan_pjsip looks up each setting column with find_translation(col.key) and stores the result in pjsip.columns. The key is the column's name without its first character, and the lookup ignores letter case, so two columns with different names can end up with the same pjsip_column. Today the loop reports only the opposite problem, a column with no counterpart. When a translation is found, it prints nothing and only records media_column, for the first column that sets media encryption, and the key of the line that carries the value, in value_lines. A repeated translation therefore passes in silence, although it is almost certainly a mistake in the table or the query, and what a row with both values ends up with probably depends on the translator and on column order.

I want a console note at planning time, next to the existing one. Planning is the right moment because the repetition follows from the column names alone: one line per repeated column is enough, where a check on the rows would say the same thing again and again. I don't want to refuse the table. A result where each row fills in only one of the two columns is legitimate and has to keep working, so the note only advises and the plan stays as it is.

The comparison is on the translation pointer, not on the option text. Different columns can share an option on purpose: sets_media_encryption covers two columns that together make one media_encryption line, and warning about that pair would be wrong. The pointer is the same only when both columns hit the same table entry. Since the loop appends t to pjsip.columns at the end of each pass, the vector holds only earlier columns when the search runs, so a column cannot match itself. The search is linear for each column, which is fine for the width of a table.

Take setting columns _encryption and xEncryption. Both keys reach one translation; at present media_column becomes 0 and nothing is printed. With the change media_column is still 0, and the console says "Column xEncryption sets the same as column _encryption; a row should fill in only one of them." Take _dtlsenable and _encryption instead: they have separate translations, so there is no note before or after. A third column with the same key is reported against the first one, because the search stops at the first match.

Columns without a translation never reach the new search, so they keep their present message and nothing more. Header, codec and skipped columns are left alone as well, since only the setting branch does a lookup. A test should pin down the note for a pair that differs in first character and letter case, its absence for the two media_encryption columns, and that media_column still points at the first of them. Both the row walk and the fuzz target call plan_pjsip, and the signature and the returned plan are unchanged for them; the extra console line is all they can notice.

@@ -193,6 +193,27 @@
     out.put(v.section_end);
 }
 
+// Prints a note when an earlier column has the translation `t` of `col` too:
+// a key lacks the first character of the column's name and is found in any
+// letter case, so two columns of one result can mean the same. Both stay in
+// the plan, since each row may fill in only one of them. Two columns that
+// merely share an option, as those of media_encryption do, are no repeat.
+// Called before `col` has its place in pjsip.columns.
+void note_repeat(const std::vector<column_plan> &plan, const pjsip_plan &pjsip,
+                 const column_plan &col, const pjsip_column &t)
+{
+    for (std::size_t i = 0; i < pjsip.columns.size(); ++i) {
+        if (pjsip.columns[i] != &t)
+            continue;
+        std::string_view first = plan[i].name;
+        std::printf("Column %.*s sets the same as column %.*s; "
+                    "a row should fill in only one of them.\n",
+                    static_cast<int>(col.name.size()), col.name.data(),
+                    static_cast<int>(first.size()), first.data());
+        return;
+    }
+}
+
 } // namespace
 
 pjsip_plan plan_pjsip(const std::vector<column_plan> &plan)
@@ -203,11 +224,14 @@
         const pjsip_column *t = nullptr;
         if (col.kind == rule_kind::setting) {
             t = find_translation(col.key);
-            if (t == nullptr)
+            if (t == nullptr) {
                 std::printf("Column %.*s has no PJSIP counterpart; it is left out.\n",
                             static_cast<int>(col.name.size()), col.name.data());
-            else if (sets_media_encryption(*t) && pjsip.media_column == no_column)
-                pjsip.media_column = i;
+            } else {
+                note_repeat(plan, pjsip, col, *t);
+                if (sets_media_encryption(*t) && pjsip.media_column == no_column)
+                    pjsip.media_column = i;
+            }
         }
         pjsip.columns.push_back(t);
         std::string_view line_key = t != nullptr ? value_line_key(*t) : std::string_view();
